Fetching a prefab from a bundle always unloads that bundle afterwards, even when it was loaded beforehand through MgrBundle. Repeated creation therefore reads the file again. A bundle already loaded when the fetch begins should stay loaded, while one read just for the fetch should still be unloaded.

For a bundle source, `Fetch` starts `IE_LoadAsset<Template>` with a fixed `true` as its last argument, so the bundle is unloaded once the template is handed out. That suits a one-off request. It works against a caller who has loaded the bundle first through `MgrBundle` in order to make several copies, because the first fetch discards what that caller prepared.

`MgrBundle` already has `Contains`, which says whether a bundle is held under a name, so `Fetch` can decide by itself without a new parameter on the public methods. I ask before the sequence starts, since later the table may also hold the bundle that this very fetch has read. Always passing `false` would be simpler, but then each one-off fetch would leave its bundle in memory. The bundle name is now needed twice, so I compute it once with `BundleNameFor`.

Take `greenreliefcar`, whose bundle name is the same text. If its bundle is held and two fetches follow one another, the present code passes `true` both times: the first fetch unloads the bundle and the second has to read the file. With the new code `Contains` returns true, `autoUnload` is false, and both fetches use the held bundle. If the bundle is not held, `autoUnload` is true and each fetch reads and unloads as it does today.

One case needs care: a fetch that starts while another fetch of the same name briefly holds the bundle also sees it as held. If the first then unloads it before the second gets its template, the second probably reads it again and leaves it loaded. `MgrBundle` describes its table as emptied before each scene switch, so this should cost memory only until then. A test should load a bundle, fetch from it twice and check that `Contains` is still true. It should also check that a fetch without prior loading leaves `Contains` false.

@@ -4,6 +4,9 @@
  * a callback: before the call returns for resources, frames later for a bundle that has to be
  * read. Callers should therefore do their work in the handler, not after the call. The gate view
  * bypasses Fetch, and the Unload methods destroy an object and then free unused assets.
+ *
+ * To make many copies out of one bundle, load it through MgrBundle first: Fetch leaves a bundle
+ * that is already held where it is, and unloads only one that it had to read itself.
  */
 #include "core/mgr_prefab.h"
 
@@ -40,10 +43,14 @@
         then(App::MgrResource()->Load<Template>(name, ResourceRoot::PrefabRoot), source);
     } else if (source == Source::Bundle) {
         auto arrived = [then](TemplateRef t) { then(std::move(t), Source::Bundle); };
-        // The final true unloads the bundle once the template is handed out, so a later fetch of
-        // the same name reads the file again. If the bundle or the template is not found, the
-        // callback is not called at all.
-        StartSequence(App::MgrBundle()->IE_LoadAsset<Template>(BundleNameFor(name), name, arrived, true));
+        const std::string bundleName = BundleNameFor(name);
+        // A bundle that is held already was loaded by somebody who wants to keep it, so it stays.
+        // Any other is unloaded once the template is handed out, and a later fetch of the same name
+        // reads the file again. This is asked before the sequence starts, because afterwards the
+        // table may also hold the bundle read for this fetch.
+        const bool autoUnload = !App::MgrBundle()->Contains(bundleName);
+        // If the bundle or the template is not found, the callback is not called at all.
+        StartSequence(App::MgrBundle()->IE_LoadAsset<Template>(bundleName, name, arrived, autoUnload));
     }
 }
 
